When HOME is missing or relative, the user's home folder comes from the account database. An account entry too large for the present lookup, or a lookup interrupted by a signal, is treated as if the user had no home. The shared container is then refused, and the fallback root lands directly below "/". Account entries of up to 1 MiB should be read, and an interrupted lookup should be repeated. When there is still no data folder, the existing error line should go on to say why each source was unusable. Folders found today must stay the same.

The weak point is homeFolder. When HOME is unset, empty or relative, it asks getpwuid_r for the entry of the effective user and gives that call one buffer of 16384 bytes. The result counts only if the call returns 0, found is set, and pw_dir is an absolute path. Every other outcome ends in the same std::nullopt.

That single result mixes facts that should be kept apart. A return of 0 with found left null means that the database has no such account. ERANGE means that the entry exists but does not fit the buffer, and EINTR means that a signal arrived during the lookup. The last two say nothing about whether the user has a home folder, yet the present code treats them as if there were none.

The consequences reach both users of homeFolder. dataHome also gives std::nullopt, so appGroupRoot writes its error line and returns nothing. fallbackRoot replaces the missing home with "/" and gives a path below /Library, which an ordinary user normally cannot create. The link worker passes fallbackRoot's result and a lookup built on appGroupRoot to the root resolver, so one failed account lookup can spoil both candidates at once.

Take an environment with neither XDG_DATA_HOME nor HOME, and an account whose entry needs 20000 bytes and names /home/ana. Under the present lines getpwuid_r returns ERANGE, homeFolder gives nothing, and the log says that there is neither XDG_DATA_HOME nor a home folder, which is untrue. With the new lookup the first call still returns ERANGE, the buffer doubles to 32768 bytes, the second call succeeds, and dataHome gives /home/ana/.local/share.

I could simply start with a much larger buffer, but that only moves the limit, and every lookup would pay for it. I could also size the buffer from sysconf with _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be indeterminate, so a retry on ERANGE would still be needed. Growing on demand is the pattern that getpwuid_r is designed for, and keeping 16384 as the first size means that entries which fit today still cost one call.

The growth needs an upper bound, because a faulty name service that always answers ERANGE would otherwise make the loop allocate without end. I set the bound at 1 MiB. Doubling from 16384 reaches exactly 1048576 after six steps, so the largest buffer is really tried before ERANGE is accepted as final. EINTR repeats the call with the buffer unchanged, since the size was not the problem.

I move the account lookup into a function of its own, accountHome. homeFolder then only states the order of preference, HOME first and the account second. The home path must still be copied before the buffer goes away, because pw_dir points into it, and constructing the fs::path in the return statement does that.

The other half of the need is the explanation. With a bare optional, the reason for a failure is lost where it arises, and appGroupRoot can only write a general sentence. I therefore return a small struct, FolderSearch, that holds either the folder or a phrase saying why there is none. Throwing LinkError from these helpers would be the other choice, but a missing HOME is an ordinary step on the way to the next source, and fallbackRoot would need a catch block merely to reach its "/" default.

HOME and XDG_DATA_HOME follow the same rule today: an empty value counts as unset, and a relative path is ignored. The present code tests for an absolute path separately in homeFolder and in dataHome. I fold both into variableFolder, which takes over from variable. The accepted values are unchanged, and the function can now tell an unset variable from a relative one.

The text of the error line matters, because someone may already search the journal for it. I keep the sentence about neither XDG_DATA_HOME nor a home folder as it is and append a colon and the reasons. For HOME=ana, no XDG_DATA_HOME and an effective user without an account, the present message stops after that sentence. The new one goes on with "XDG_DATA_HOME is not set; HOME is a relative path; the account database has no entry for this user".

The phrases name the variables but never repeat their values, so a strange or very long setting does not end up in the log. For a lookup that fails with an error number, I add the text from std::generic_category, which is safe to call from any thread and needs only the <system_error> header that is already included. Some systems report an unknown user through an error such as ENOENT instead of a null result. Such a case reads as a failed lookup with that error's text, which is still accurate.

fallbackRoot keeps its contract. It must always give an absolute path, and it neither creates nor logs anything, so it takes the folder from the search, keeps "/" as the default and drops the reason. It benefits from the better lookup all the same: with the 20000-byte entry above and no HOME, its path now starts at /home/ana instead of "/".

Nothing changes for callers at the level of types, since the helpers sit in the unnamed namespace and the public members keep their signatures. The container is still the data folder joined with the group identifier, and the check and creation after that are untouched. The comment at the top of the file says only that failure is reported with a log line, so I extend it to mention the account entry and the reason.

Tests can pin down the order of sources through the appGroupRoot overload that takes an environment. An absolute XDG_DATA_HOME wins, a relative one gives way to HOME with .local/share below it, and an empty value behaves like an unset one. The ERANGE and EINTR paths depend on the account database of the machine, so they would need a substitute getpwuid_r at link time. The extended message can be checked by replacing the log sink, but only where the effective user has no usable account entry.

@@ -2,7 +2,8 @@
  * Builds the paths of the link tree below a root and works out where that root lies. The path
  * members only join names and never touch the disk; those that take an app identifier pass it
  * through fileName, which throws when it cannot name a file. appGroupRoot derives the container
- * from the environment, makes it when missing, and reports failure with a log line and an empty
+ * from the environment, or from the user's account entry where the environment names no folder,
+ * makes it when missing, and reports failure with a log line that gives the reason and an empty
  * result instead of throwing a LinkError.
  */
 #include "OstrelLink/LinkPaths.h"
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "OstrelLink/LinkError.h"
@@ -26,6 +29,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The buffer for an account entry starts at the first size, which nearly every entry fits, and
+// doubles up to the largest one. The limit ends the growth when a broken name service calls every
+// buffer too small.
+constexpr std::size_t firstAccountBuffer = 16384;
+constexpr std::size_t largestAccountBuffer = 1024 * 1024;
+
+// What the search for a folder came to: the folder, or a phrase for the log that says why there is
+// none. The phrase is empty when the folder was found.
+struct FolderSearch {
+    std::optional<fs::path> folder;
+    std::string whyMissing;
+};
 
 std::string fileName(const AppID& app) {
     // The explicit length of 2 keeps the NUL in the search set; as a plain C string the literal
@@ -37,37 +53,59 @@
     return app.rawValue + ".json";
 }
 
-std::optional<std::string> variable(const LinkEnvironment& environment, const char* name) {
+// The folder that a variable names. The phrases name the variable but never repeat its value.
+FolderSearch variableFolder(const LinkEnvironment& environment, const std::string& name) {
     const auto it = environment.find(name);
     // A variable set to nothing counts as unset, so callers go on to their next choice.
-    if (it == environment.end() || it->second.empty()) return std::nullopt;
-    return it->second;
-}
-
-std::optional<fs::path> homeFolder(const LinkEnvironment& environment) {
+    if (it == environment.end() || it->second.empty()) return {std::nullopt, name + " is not set"};
+    fs::path folder(it->second);
+    if (!folder.is_absolute()) return {std::nullopt, name + " is a relative path"};
+    return {std::move(folder), {}};
+}
+
+// The home folder that the account database gives for the effective user.
+FolderSearch accountHome() {
+    std::vector<char> buffer(firstAccountBuffer);
+    passwd entry{};
+    passwd* found = nullptr;
+    int failure = 0;
+    for (;;) {
+        failure = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal says nothing about the account, so the same question is asked again.
+        if (failure == EINTR) continue;
+        // ERANGE means that the entry exists but does not fit the buffer.
+        if (failure != ERANGE || buffer.size() >= largestAccountBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (failure != 0) {
+        return {std::nullopt, "the account lookup failed: " + std::generic_category().message(failure)};
+    }
+    if (!found) return {std::nullopt, "the account database has no entry for this user"};
+    if (!found->pw_dir || !fs::path(found->pw_dir).is_absolute()) {
+        return {std::nullopt, "the account entry names no absolute home folder"};
+    }
+    // pw_dir points into the local buffer, so it is copied into a path before the function returns.
+    return {fs::path(found->pw_dir), {}};
+}
+
+FolderSearch homeFolder(const LinkEnvironment& environment) {
     // An absolute HOME wins; a relative or missing one falls through to the account entry of the
     // effective user.
-    if (auto home = variable(environment, "HOME"); home && fs::path(*home).is_absolute()) return fs::path(*home);
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        fs::path(found->pw_dir).is_absolute()) {
-        // pw_dir points into the local buffer, so it is copied into a path before the function
-        // returns.
-        return fs::path(found->pw_dir);
-    }
-    return std::nullopt;
-}
-
-std::optional<fs::path> dataHome(const LinkEnvironment& environment) {
+    FolderSearch home = variableFolder(environment, "HOME");
+    if (home.folder) return home;
+    FolderSearch account = accountHome();
+    if (account.folder) return account;
+    return {std::nullopt, home.whyMissing + "; " + account.whyMissing};
+}
+
+FolderSearch dataHome(const LinkEnvironment& environment) {
     // The base-directory rules: a relative XDG_DATA_HOME is invalid and ignored.
-    if (auto data = variable(environment, "XDG_DATA_HOME"); data && fs::path(*data).is_absolute()) {
-        return fs::path(*data);
-    }
+    FolderSearch data = variableFolder(environment, "XDG_DATA_HOME");
+    if (data.folder) return data;
     // With HOME=/home/ana and no usable XDG_DATA_HOME this gives /home/ana/.local/share.
-    if (auto home = homeFolder(environment)) return *home / ".local" / "share";
-    return std::nullopt;
+    const FolderSearch home = homeFolder(environment);
+    if (home.folder) return {*home.folder / ".local" / "share", {}};
+    return {std::nullopt, data.whyMissing + "; " + home.whyMissing};
 }
 
 // The name is used without a suffix, unlike in fileName, so "." and ".." must be refused too: they
@@ -124,12 +162,12 @@
         logUnavailable("the group identifier cannot name a folder");
         return std::nullopt;
     }
-    const auto data = dataHome(environment);
-    if (!data) {
-        logUnavailable("no data folder (neither XDG_DATA_HOME nor a home folder)");
+    const FolderSearch data = dataHome(environment);
+    if (!data.folder) {
+        logUnavailable("no data folder (neither XDG_DATA_HOME nor a home folder): " + data.whyMissing);
         return std::nullopt;
     }
-    const fs::path container = *data / groupID;
+    const fs::path container = *data.folder / groupID;
 
     // Missing folders on the way are made private, as the base-directory rules ask. Whether what
     // stands there may serve as the link's root is for the root's checks to say: a container that
@@ -153,8 +191,9 @@
 
 fs::path LinkPaths::fallbackRoot() {
     // Without any home folder the path starts at "/", so a caller always gets an absolute path.
-    // Nothing is created or logged here.
-    const fs::path home = homeFolder(processEnvironment()).value_or(fs::path("/"));
+    // Nothing is created or logged here, so the reason for a missing home folder is dropped.
+    const FolderSearch search = homeFolder(processEnvironment());
+    const fs::path home = search.folder.value_or(fs::path("/"));
     return home / "Library" / "Application Support" / "Ostrel" / "Link";
 }
 
